`display_layout_of` cannot be asked for every sample of a line. Passing `SIZE_MAX` as `max_points`, the natural way to say "no limit", gives a meaningless layout. It should give one bin per sample, so that a line can be shown at full resolution. Reducing a line shorter than such a one-bin-per-sample layout should also set the remaining bins to zero instead of leaving them unset. Layouts for ordinary limits must stay the same.

`display_layout_of` takes its limit as a `size_t` but casts it to `int` before dividing, so only limits that fit comfortably in an `int` work. On a 64-bit host, `SIZE_MAX` becomes -1. For 5000 points, `bin` is then 4998 / -1 = -4998, and `count` is 1 / -4998, which is 0, so nothing would be shown. A limit of 2^32 becomes 0 and the division is by zero. Even `INT_MAX`, which survives the cast, overflows in `points + wanted - 1`. The program's own calls use the default limit or a small one, so the gap only matters to a caller who wants full resolution.

The simplest cure is to compare before narrowing. If `points`, as a `size_t`, is no larger than the limit, the answer is one bin per sample: `bin` 1 and `count` equal to `points`. The old formula gives the same result for ordinary limits in that case. Past that comparison the limit is smaller than `points`, so it is certain to fit in an `int`. Clamping the limit to `INT_MAX` would avoid the bad cast but leave the overflow in the sum. I therefore also write the rounded-up divisions as `1 + (points - 1) / wanted` and `1 + (points - 1) / layout.bin`, which are equal to the present ones for positive values and have no sum that can overflow. A separate flag for full resolution would change the signature for something the existing parameter can already express.

Ordinary results do not move. For 10 points and a limit of 4, both forms give bins of 3 samples and a count of 4. A limit of 0 still counts as 1, and a line without points still gets the default layout. For 5000 points and `SIZE_MAX`, the new result is `bin` 1 and `count` 5000.

One-bin layouts can now be of any length, which makes the `bin == 1` branch of `display_reduce` matter more. Its loop stops at the smaller of `points` and `layout.count`. With a layout of 6 bins and a line of 4 samples, `db[4]`, `db[5]`, `raw[4]` and `raw[5]` keep whatever the caller's buffers held. The loop for wider bins runs over the whole `layout.count`, so the two paths disagree about a short line. I fill the remaining bins with zero, which is silence in both outputs. A line longer than the layout is still cut at `layout.count`. The comment in that branch ties it to `live_display_points`, which is no longer accurate, so it has to change as well.

Tests should pin down `SIZE_MAX` and `INT_MAX` as limits, a limit equal to `points`, and a limit one below it, where `bin` becomes 2. For the reduction, a test should prefill both output buffers with a non-zero value, pass a line shorter than a one-bin layout, and expect zeros after its last sample.

@@ -25,12 +25,21 @@
 
 }  // namespace
 
+// The narrowest bins that keep to the limit: one per sample while the line has no more samples
+// than `max_points` (0 counts as 1), so SIZE_MAX asks for every sample of a line of any length.
 display_layout display_layout_of(int points, size_t max_points) {
   display_layout layout;
   if (points <= 0) return layout;
-  const auto wanted = static_cast<int>(std::max<size_t>(max_points, 1));
-  layout.bin = (points + wanted - 1) / wanted;
-  layout.count = (points + layout.bin - 1) / layout.bin;
+  const size_t limit = std::max<size_t>(max_points, 1);
+  if (static_cast<size_t>(points) <= limit) {
+    layout.bin = 1;
+    layout.count = points;
+    return layout;
+  }
+  // The limit is below `points` from here on, so it fits an int; both divisions round up.
+  const auto wanted = static_cast<int>(limit);
+  layout.bin = 1 + (points - 1) / wanted;
+  layout.count = 1 + (points - 1) / layout.bin;
   return layout;
 }
 
@@ -48,10 +57,16 @@
 void display_reduce(const float* samples, const float* envelope, int points, const display_layout& layout,
                     uint16_t* db, int16_t* raw) {
   if (layout.bin == 1) {
-    // A bin per sample (lines of up to live_display_points): no search.
-    for (int k = 0; k < std::min(points, layout.count); ++k) {
+    // A bin per sample (lines within the layout's limit): no search.
+    const int shown = std::max(0, std::min(points, layout.count));
+    for (int k = 0; k < shown; ++k) {
       db[k] = db_of(envelope[k]);
       raw[k] = static_cast<int16_t>(std::clamp(samples[k], -32768.0f, 32767.0f));
+    }
+    // A line shorter than the layout: silence in the bins past its end.
+    for (int k = shown; k < layout.count; ++k) {
+      db[k] = 0;
+      raw[k] = 0;
     }
     return;
   }
